The screenshot run takes its temporary surroundings for granted. When a temporary directory cannot be created, a data file is missing from the program directory, or the settings file or the simulated adapter link cannot be made, the run goes on. It may then render windows without their texts or settings, or touch paths outside the temporary tree. The run should say which part failed and end unsuccessfully before any window is built. A backup folder that cannot be created should cost only the line backup picture, and the run should still fail. Good runs must produce the same pictures as today.

The setup in render creates a TempProgramDir with three data files, writes application.ini into it, and builds a small device tree in a QTemporaryDir. None of these results is looked at. The TempProgramDir constructor drops what Copy returns, and its Write does nothing when the file cannot be opened. The return values of mkpath and QFile::link are discarded in render itself. A full or read-only temporary directory therefore goes unnoticed at the point where it matters.

The worst case is an invalid devices directory. QTemporaryDir::path() returns an empty string then, so QDir(devices.path()) means the current directory, and mkpath creates dev/serial/by-id there. The link name becomes an empty string followed by /dev/serial/by-id/ and the adapter name, which is a path in the machine's real /dev. The comment says that port discovery reads this tree through roots set further down. Those roots are probably built from the same path, so discovery would then look at real hardware instead of the one simulated adapter.

A missing data file is quieter. If Taal1.ini is not in the source data directory, Copy returns false, nobody hears of it, and the main window starts without its language file. The PNG files can still be written, so the run could report success with pictures that lack their texts. With the check in place, the same input prints "cannot prepare Taal1.ini" and render returns false before Global_var.Reset and before any window exists.

I want one small helper, prepared, which takes the outcome and the name of the part, prints a line on failure and returns the outcome. That matches how save already reports, with std::printf and a bool. Folding these outcomes into ok, as the later steps do, would be the obvious alternative, but it is wrong for the setup. Every later picture depends on the program directory and the device tree, so going on would overwrite good PNG files with misleading ones. Returning at once is also safe here, because only local objects with destructors exist at that point.

The order of the checks matters for the message. With an invalid program directory, File returns an empty name, so a check on the files alone would blame Taal1.ini. I therefore test IsValid first and the files after it. For application.ini I compare what Read returns with the bytes that were meant to be written. This also catches a file cut short by a full disk, which a test for existence would miss. The settings text moves into a variable for that comparison, and its content stays the same.

The backup folder is a different case, because only one picture needs it. Stopping there would lose the setup dialog and calibration pictures for no reason. So a failed folder makes ok false and skips only the line backup. The folder has to be created before the condition for this, which means it also exists when the search has missed a unit. That is harmless, since it is temporary. The else branch now has two possible causes, so its message must name the right one. The text for a search that did not find both units stays word for word.

For a concrete comparison, take foundBoth true and a backupFolder that could not be created. Today the block is entered with an empty folder path, and the backup probably writes relative to the current directory. Afterwards the run prints the reason from errorString, then "there is no folder to back up into: no line-backup-en.png", and finally returns false. With foundBoth true and a valid folder, the block is entered exactly as now.

The comment above render claims that a failed step never skips a later screenshot. That has to be narrowed, because setup failures now end the run early and the line backup can be left out. A check of this behaviour could point the temporary directory at a path that does not exist and expect a failing exit code, one "cannot prepare" line and no new PNG files. A normal run should still write its full set of pictures.

@@ -53,9 +53,20 @@
     return unit;
 }
 
-// The steps run in order on one main window. Each result is combined as "save(...) && ok", so the
-// save always runs first: a failed step makes the result false but never skips the screenshots
-// after it.
+// Passes on whether a part of the windows' surroundings could be set up, and names the part when it
+// could not.
+bool prepared(bool done, const QString& part)
+{
+    if (!done)
+        std::printf("cannot prepare %s\n", qPrintable(part));
+    return done;
+}
+
+// The program directory and the device tree come first: without them the windows would show
+// something else, so a failure there ends the run before any window is built.
+// The steps then run in order on one main window. Each result is combined as "save(...) && ok", so
+// the save always runs first: a failed step makes the result false but does not skip the
+// screenshots after it. Only the line backup is left out when it has no units or no folder.
 bool render(const QString& outputDir)
 {
     km4x::SimulatorOptions options;
@@ -63,20 +74,38 @@
     // them.
     options.units = {unitAt(3, 9600, 1), unitAt(5, 19200, 2)};
     km4x::Simulator simulator(options);
-    TempProgramDir dir({QStringLiteral("Taal1.ini"), QStringLiteral("Parameters.txt"), QStringLiteral("ParNo.txt")});
+    const QStringList dataFiles{QStringLiteral("Taal1.ini"), QStringLiteral("Parameters.txt"),
+                                QStringLiteral("ParNo.txt")};
+    TempProgramDir dir(dataFiles);
+    if (!prepared(dir.IsValid(), QStringLiteral("the program directory")))
+        return false;
+    for (const QString& name : dataFiles) {
+        if (!prepared(QFile::exists(dir.File(name)), name))
+            return false;
+    }
     // The settings select unit 3. [Poorten] maps COM1 to the simulator's device path and gives
     // COM3 a network address, which the network screenshot shows.
-    dir.Write(QStringLiteral("application.ini"),
+    const QByteArray settings =
               "[Serieel]\r\nbaudrate=3\r\nparity=1\r\nhardware=0\r\ntransmitdrv=0\r\nunit_no=3\r\n[Opties]\r\nTaal=1\r\n"
               "[Poorten]\r\nCOM1=" + QByteArray::fromStdString(simulator.devicePath()) +
-                  "\r\nCOM3=rfc2217://10.0.0.5:4001\r\n");
+                  "\r\nCOM3=rfc2217://10.0.0.5:4001\r\n";
+    dir.Write(QStringLiteral("application.ini"), settings);
+    // Reading it back also finds a file that a full disk cut short.
+    if (!prepared(dir.Read(QStringLiteral("application.ini")) == settings, QStringLiteral("application.ini")))
+        return false;
     // A machine with one USB adapter, as the device list shows it.
     QTemporaryDir devices;
+    // Without the directory its path is empty, and the names below would lie in the real /dev.
+    if (!prepared(devices.isValid(), QStringLiteral("the device tree: ") + devices.errorString()))
+        return false;
     // Only dev/serial/by-id is created in the temporary tree. The one link in it points at the
     // simulator's device, and the port discovery reads this tree through the roots set below.
-    QDir(devices.path()).mkpath(QStringLiteral("dev/serial/by-id"));
-    QFile::link(QString::fromStdString(simulator.devicePath()),
+    const bool linked =
+        QDir(devices.path()).mkpath(QStringLiteral("dev/serial/by-id")) &&
+        QFile::link(QString::fromStdString(simulator.devicePath()),
                 devices.path() + QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0"));
+    if (!prepared(linked, QStringLiteral("the adapter's link in the device tree")))
+        return false;
 
     // The shared global state is reset before the main window is built, so the window starts from
     // its defaults.
@@ -127,8 +156,11 @@
 
     // "Back up all..." of the two units found (each at its own baud rate), as it ends; a search
     // that did not find them leaves nothing worth showing.
-    if (foundBoth) {
-        QTemporaryDir backupFolder;
+    QTemporaryDir backupFolder;
+    const bool folderReady =
+        prepared(backupFolder.isValid(), QStringLiteral("the backup folder: ") + backupFolder.errorString());
+    ok = folderReady && ok;
+    if (foundBoth && folderReady) {
         // The fast reply end shortens the transfers. It is switched back off after the backup, so
         // the calibration below runs with the normal reply end.
         form.ZBComm1.SetFastReplyEnd(true);
@@ -143,7 +175,8 @@
         backup.close();
         form.ZBComm1.SetFastReplyEnd(false);
     } else {
-        std::printf("the search did not find both units: no line-backup-en.png\n");
+        std::printf("%s: no line-backup-en.png\n",
+                    foundBoth ? "there is no folder to back up into" : "the search did not find both units");
     }
     search.CmdCancel->click();
 
